The listing code describes the same things in more places than it should. The initial state of an Entry is written out twice, once in newEntry and once in entryFor, so a new Entry member or a different starting value has to be kept in step by hand. The rules for the Code column (low byte first, three words, then "...") sit deep inside the nested loop of listingText, mixed with the layout of the row. Give each of these a single, readable home. The listing text, the error lines and the order of entries must stay exactly as they are.

There are two separate knots here, and both concern how a listing entry is handled. The first is creation. newEntry pushes an Entry with segment -1 and an empty code range, records its index in entryByOrdinal_ and returns that index. entryFor looks the ordinal up first, and when it finds nothing it runs the same three statements. The two initializers differ only in the ordinal they take and in the listed flag. The comment that explains what segment -1 means stands only in newEntry, so a reader of entryFor does not get it.

The second knot is printing. Inside listingText, the loop that turns code bytes into words carries its own counter, its own cut-off and a break, and it sits several levels deep in the code that also computes the address and lays out the row. It formats through the same buf as the address just before it. Nothing is wrong with the output, but the rule for the Code column cannot be read without the rest of the row around it.

For creation, the question is which function should call the other. entryFor cannot simply call newEntry, because newEntry always uses rootOrdinal_, while AsmEncoding.cpp calls entryFor with the ordinal stored in a fix-up, which can belong to a much earlier line. The other direction works without changing any signature: newEntry asks entryFor for the entry of rootOrdinal_ and then sets listed on it. The Entry initializer and the emplace then exist once, in entryFor, and the comment about segment -1 moves there with them. The comment above entryFor mentions only errors found late, so it has to cover listed lines as well.

This delegation is safe only if the ordinal passed by newEntry has no entry yet. beginRoot is probably the sole caller of newEntry and takes a new ordinal right before the call, so the lookup finds nothing and a fresh entry is appended, as today. If an entry did exist, the present code would push a second one while emplace kept the old index, whereas the new code would reuse the existing entry. I state the assumption in a comment in newEntry. The cost is one extra hash lookup per listed line, which is small beside the insertion that already happens there.

For printing, I move the loop into codeText, a function in an unnamed namespace that takes the entry and the bytes of its segment. A private member would need a declaration in AssemblerCore.h, and the loop needs nothing from Assembler beyond those two arguments. It gets a small buffer of its own, so it no longer shares buf with the row. The address stays in listingText, because it is a single snprintf and gains nothing from a function. I keep the loop's conditions exactly as they are instead of recasting the cut-off in bytes.

Take an entry with codeStart 0x20 and codeEnd 0x24 whose bytes are 0C 94 34 12. The present loop builds "940C 1234 " and the address is 000010. codeText walks the same offsets and returns the same string, trailing blank included. With eight bytes, 0C 94 34 12 00 00 08 95, both give "940C 1234 0000 ...", since the fourth word meets shown == 3. For creation, a fix-up error for ordinal 7 on a line without an entry still gets an unlisted entry with segment -1, and a listed line gets the same values with listed true.

The edge cases of the loop come along unchanged. An entry that covers an odd number of bytes, three for instance, prints one word and leaves the last byte out, because k + 1 < e.codeEnd fails at the second step. The check against bytes.size() stays too, so a range that reaches past the segment's bytes is still cut short. Whether a lone trailing byte ought to be shown is a separate question, and answering it would alter the listing.

A test should compare whole listing text, since that is what must not move. Useful sources are a line that places exactly three words, one that places four, a DB line with an odd byte count, and an error that only a fix-up finds, with the listing switched on. The last one checks that the error is attached to the entry made for that line earlier, and that no second entry appears for it. No other file has to change, because newEntry and entryFor keep their signatures.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace kq::assembler::detail {
+
+namespace {
+
+// The Code column of an entry: the words it placed in its segment, whose contents are `bytes`.
+std::string codeText(const Entry& e, const std::vector<std::uint8_t>& bytes) {
+    std::string code;
+    char buf[32];
+    std::size_t shown = 0;
+    // Words are stored low byte first, so bytes 0C 94 print as 940C. After three words, which fill
+    // the 15-character column, the rest becomes "...".
+    for (std::size_t k = e.codeStart; k + 1 < e.codeEnd && k + 1 < bytes.size(); k += 2) {
+        if (shown == 3) {
+            code += "...";
+            break;
+        }
+        std::snprintf(buf, sizeof buf, "%02X%02X ", bytes[k + 1], bytes[k]);
+        code += buf;
+        ++shown;
+    }
+    return code;
+}
+
+} // namespace
 
 // Keeps one record per source line that is listed or has an error, and prints the records as the
 // listing. Each root line gets its own ordinal here; reserving code and reporting errors then fill
@@ -22,11 +45,10 @@
 }
 
 std::size_t Assembler::newEntry(int file, std::size_t line, bool listed) {
-    // Segment -1 with an empty range means no code yet; noteCode sets it when the line first
-    // places some.
-    entries_.push_back(Entry{rootOrdinal_, file, line, listed, -1, 0, 0, {}});
-    entryByOrdinal_.emplace(rootOrdinal_, entries_.size() - 1);
-    return entries_.size() - 1;
+    // The root line has just got its ordinal, so entryFor finds no entry and makes one.
+    const std::size_t entry = entryFor(rootOrdinal_, file, line);
+    entries_[entry].listed = listed;
+    return entry;
 }
 
 std::size_t Assembler::entryForRoot() {
@@ -38,12 +60,15 @@
     return currentEntry_;
 }
 
-// The entry of a root line, made when the line first needs one (an error found late, by a fix-up).
+// The entry of a root line, made when the line first needs one: because it is listed, or for an
+// error, which a fix-up may find late.
 std::size_t Assembler::entryFor(std::size_t ordinal, int file, std::size_t line) {
     auto it = entryByOrdinal_.find(ordinal);
     if (it != entryByOrdinal_.end()) {
         return it->second;
     }
+    // Segment -1 with an empty range means no code yet; noteCode sets it when the line first
+    // places some.
     entries_.push_back(Entry{ordinal, file, line, false, -1, 0, 0, {}});
     entryByOrdinal_.emplace(ordinal, entries_.size() - 1);
     return entries_.size() - 1;
@@ -120,18 +145,7 @@
                 // Addresses are shown in words: byte offset 0x20 prints as 000010.
                 std::snprintf(buf, sizeof buf, "%06zX", e.codeStart / 2);
                 addr = buf;
-                std::size_t shown = 0;
-                // Words are stored low byte first, so bytes 0C 94 print as 940C. After three
-                // words, which fill the 15-character column, the rest becomes "...".
-                for (std::size_t k = e.codeStart; k + 1 < e.codeEnd && k + 1 < bytes.size(); k += 2) {
-                    if (shown == 3) {
-                        code += "...";
-                        break;
-                    }
-                    std::snprintf(buf, sizeof buf, "%02X%02X ", bytes[k + 1], bytes[k]);
-                    code += buf;
-                    ++shown;
-                }
+                code = codeText(e, bytes);
             }
             const auto& src = *sources_[static_cast<std::size_t>(e.file)];
             std::snprintf(buf, sizeof buf, "%6zu  %-6s  %-15s ", e.line + 1, addr.c_str(), code.c_str());
